When a movie made with several workers differs from the one made with -j 1, the jobs tests only say that a comparison was false. They do not say which frame, tag or picture went wrong. The comparisons can also pass on nothing: a missing movie reads as empty bytes, and some output files keep their name between runs, so an old movie can stand in for a new one. A failing movie check should explain where the two movies part, and runs that must succeed should have to write a fresh movie.

These tests exist to show that the number of workers never changes the movie. Each comparison of movies is written as EXPECT_TRUE over two byte vectors joined by ==. When it fails, googletest can only print the expression and the word false, with the scoped trace around it. The person reading the failure knows that -j 7 went wrong somewhere, but has no idea where.

That matters more here than in most tests, because a fault in handing work to several threads may not repeat. If the next run passes, the one message from the failing run is all there is. A swapped frame, a frame left out, a wrong header count and a stream that is merely compressed differently point to quite different mistakes, and today they all look alike.

The second weakness is that equality can hold for the wrong reason. testutil::ReadFile returns an empty vector for a file that does not exist, so Bytes does too. If photoreel, pixelreel or indexreel exited with status 0 at every worker count and wrote no movie, the comparison of two empty vectors would pass. The cases that expect status 0 need a check that the movie of the -j 1 run has some bytes.

The third weakness is stale output. The table-driven test removes its movie before each run, but the test with the swapped GIF writes swapped.swf for -j 1 and again for -j 7 without removing it between them. If the -j 7 run returned 0 and wrote nothing, the movie of the -j 1 run would be read and found correct. The video test names its movies by worker count alone and reuses without.swf for each missing file, so it has the same opening, although the movie left over there comes from a different list of inputs.

For the explanation I use swfw::Parse, which this file already calls to count frames. It reads the header and the tags without using the library under test, so a fault in the library cannot hide itself in the report. Comparing the bytes still decides whether the check passes. The parser is used only once the bytes are known to differ, which keeps the check exactly as strict as it is.

The alternative would be to compare the parsed movies field by field with separate expectations. That would be weaker, since two files with equal tags but different compressed bytes would pass, and the claim being tested is that the files are identical. Comparing the vectors with EXPECT_EQ is no better, because googletest shortens long containers when it prints them, and the position would still have to be matched to a tag by hand.

So SameMovie returns a testing::AssertionResult: success when the vectors are equal, otherwise a failure carrying the text from DescribeDifference. This keeps the call sites as EXPECT_TRUE, and the swapped GIF test can still append r.err. The text gives both sizes and the first differing byte, says whether either movie is not well formed, lists the header fields that differ, and ends with the first tag that differs. It numbers the frames by counting tags with id 1, which is ShowFrame in the SWF format.

For lossless bitmaps, a byte position inside a zlib stream says little about the picture. Tags 20 and 36 therefore also go through swfw::DecodeLossless, and the message gives the first differing pixel, the two sizes, or the fact that the pixels are the same. The last case separates a fault in compression from a fault in decoding or composing. If the sizes agree but either body does not decode, the message says that instead of guessing.

Take a hand-made movie of 29 bytes with two frames, each made of a tag 9 with three bytes followed by a tag 1, and an END tag after them. Suppose the second byte of the second tag 9 is 07 where 00 is expected. Under the present lines, the failure says only that the comparison is false. With the new ones, it says that byte 23 is the first different one and that tag 2 in frame 1, id 9, differs at its byte 1, with 07 00 against 00 00.

Now take a successful table case in which no run leaves a movie. Today movie1 is empty, every later Bytes(movie) is empty as well, and all the movie comparisons pass. With the new check, the -j 1 run already fails because c.status is 0 and movie1 is empty. For a case with status 1, I require only that the worker counts agree, because a run that ends early may well leave no movie, and I do not want to claim otherwise.

SameMovie itself accepts two empty vectors, because the status 1 cases need that. The duty to reject an empty expected movie therefore sits with the tests that know a movie must exist. In the other three tests, the reference movie is asserted to be non-empty right after it is made. An empty result from a later run is then reported as no movie where one was expected, with the expected size.

Damaged movies need some care. Parse keeps the tags it has read when it stops early, so a truncated movie still gives a useful answer: its sequence is compared up to the shorter length, and then the two counts are reported. A file that is too short or has an unknown signature gives no tags, and the byte position together with the remark about being not well formed remains.

Code that runs only when another test fails is easy to get wrong without noticing, so it needs tests of its own. They build small movies by hand and pin down the full text for the changed tag, and the telling part of it for a missing frame, a wrong frame count, a truncated file, different compression, a missing movie and the bitmap cases. They need neither ImageMagick nor the programs, so they stay outside the Jobs fixture and do not depend on its setup.

The existing checks of status, standard error and standard output stay as they are, since googletest already shows both strings when EXPECT_EQ on text fails. The new expectations on the programs are that runs which must succeed write something, and that they write it anew. Both follow from what these tests already claim. The only new header is algorithm, for std::mismatch and std::min, and zlib data for the hand-made movies comes from pngw::Deflate.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,104 @@
 }
 
 std::vector<unsigned char> Bytes(const std::string& path) { return testutil::ReadFile(path); }
+
+// Up to eight bytes from position `at`, in hexadecimal.
+std::string HexFrom(const std::vector<unsigned char>& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string s;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "%s%02x", i > at ? " " : "", unsigned(bytes[i]));
+        s += hex;
+    }
+    return s;
+}
+
+// Where two different byte strings part, and how each goes on from there.
+std::string ByteDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return "byte " + std::to_string(at) + ": " + HexFrom(got, at) + " against " + HexFrom(want, at);
+}
+
+// What differs in the pictures of two lossless bitmap tags: their bytes are
+// compressed, so a position in them says little.
+std::string PixelDifference(int id, const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    int gotW, gotH, wantW, wantH;
+    const std::vector<Rgba> g = swfw::DecodeLossless(id, got, &gotW, &gotH);
+    const std::vector<Rgba> w = swfw::DecodeLossless(id, want, &wantW, &wantH);
+    if (gotW != wantW || gotH != wantH)
+        return ", a bitmap of " + std::to_string(gotW) + "x" + std::to_string(gotH) + " against " +
+               std::to_string(wantW) + "x" + std::to_string(wantH);
+    if (g.empty() || w.empty()) return ", a bitmap that does not decode";
+    for (size_t i = 0; i < g.size(); i++)
+        if (g[i].a != w[i].a || g[i].r != w[i].r || g[i].g != w[i].g || g[i].b != w[i].b)
+            return ", first at pixel (" + std::to_string(i % size_t(gotW)) + ", " + std::to_string(i / size_t(gotW)) +
+                   ")";
+    return ", the same pixels";
+}
+
+// A line for every header field that differs.
+std::string HeaderDifference(const swfw::Movie& got, const swfw::Movie& want) {
+    const struct {
+        const char* name;
+        int64_t gotValue, wantValue;
+    } fields[] = {
+        {"version", got.version, want.version}, {"length", got.length, want.length},
+        {"xmin", got.xmin, want.xmin},          {"xmax", got.xmax, want.xmax},
+        {"ymin", got.ymin, want.ymin},          {"ymax", got.ymax, want.ymax},
+        {"rate", got.rate, want.rate},          {"frames", got.frames, want.frames},
+    };
+    std::string s;
+    if (got.signature != want.signature) s += "\n  signature " + got.signature + " against " + want.signature;
+    for (const auto& f : fields)
+        if (f.gotValue != f.wantValue)
+            s += std::string("\n  ") + f.name + " " + std::to_string(f.gotValue) + " against " +
+                 std::to_string(f.wantValue);
+    return s;
+}
+
+// A line for the first tag that differs, with the frame it belongs to; tags
+// and frames count from 0.
+std::string TagDifference(const swfw::Movie& got, const swfw::Movie& want) {
+    const size_t common = std::min(got.tags.size(), want.tags.size());
+    int frame = 0;
+    for (size_t i = 0; i < common; i++) {
+        const swfw::TagBytes& g = got.tags[i];
+        const swfw::TagBytes& w = want.tags[i];
+        const std::string where = "\n  tag " + std::to_string(i) + " in frame " + std::to_string(frame) + ": id " +
+                                  std::to_string(g.id);
+        if (g.id != w.id) return where + " against " + std::to_string(w.id);
+        if (g.data != w.data) {
+            const bool lossless = g.id == 20 || g.id == 36;
+            return where + ", " + std::to_string(g.data.size()) + " bytes against " + std::to_string(w.data.size()) +
+                   ", " + ByteDifference(g.data, w.data) + (lossless ? PixelDifference(g.id, g.data, w.data) : "");
+        }
+        if (g.id == 1) frame++;  // ShowFrame
+    }
+    if (got.tags.size() != want.tags.size())
+        return "\n  " + std::to_string(got.tags.size()) + " tags against " + std::to_string(want.tags.size());
+    return "\n  the same " + std::to_string(common) + " tags";
+}
+
+std::string DescribeDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (want.empty()) return "a movie of " + std::to_string(got.size()) + " bytes where none was expected";
+    if (got.empty()) return "no movie where one of " + std::to_string(want.size()) + " bytes was expected";
+    const swfw::Movie g = swfw::Parse(got), w = swfw::Parse(want);
+    std::string s = std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+                    ", first different at " + ByteDifference(got, want);
+    if (!g.ok) s += "\n  the movie is not well formed";
+    if (!w.ok) s += "\n  the expected movie is not well formed";
+    return s + HeaderDifference(g, w) + TagDifference(g, w);
+}
+
+// Whether two movie files are the same byte for byte; if not, the message
+// says where they part. A file that is not there reads as empty, and two
+// empty ones are the same: where a movie must exist, check that as well.
+::testing::AssertionResult SameMovie(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(got, want);
+}
 
 // A JPEG whose header reads well but whose decoding ends the run: a second
 // frame header after the scan.
@@ -245,6 +344,7 @@
                 first = r;
                 movie1 = Bytes(movie);
                 EXPECT_EQ(r.status, c.status) << r.err;
+                EXPECT_TRUE(c.status != 0 || !movie1.empty()) << "no movie written\n" << r.err;
                 const bool shown = r.err.find(c.expected) != std::string::npos ||
                                    r.out.find(c.expected) != std::string::npos;
                 EXPECT_TRUE(shown) << r.err;
@@ -253,7 +353,7 @@
             EXPECT_EQ(r.status, first.status);
             EXPECT_EQ(r.err, first.err);
             EXPECT_EQ(r.out, first.out);
-            EXPECT_TRUE(Bytes(movie) == movie1);
+            EXPECT_TRUE(SameMovie(Bytes(movie), movie1));
         }
     }
 }
@@ -274,8 +374,11 @@
             if (k != gone) others += " " + argv.back();
         }
         const std::string without = *dir / "without.swf";
+        std::remove(without.c_str());
         ASSERT_EQ(testutil::Run("cd " + d + " && " + PHOTOREEL_BIN + " -m -j 1 -o " + without + others, *dir).status,
                   0);
+        const std::vector<unsigned char> expected = Bytes(without);
+        ASSERT_FALSE(expected.empty());
         char shown[96];
         snprintf(shown, sizeof shown, "[%03d] gone.jpg (60%%, 1/45)\ntagwright: file open error\n[%03d]", gone,
                  gone + 1);
@@ -285,10 +388,11 @@
             std::filesystem::copy_file(*dir / "a5.jpg", *dir / "gone.jpg",
                                        std::filesystem::copy_options::overwrite_existing);
             const std::string movie = *dir / ("video" + std::to_string(jobs) + ".swf");
+            std::remove(movie.c_str());
             argv[5] = movie;
             argv[7] = std::to_string(jobs);
             testutil::RunResult r = RunChangingAfterScan(argv, d, [&] { std::filesystem::remove(*dir / "gone.jpg"); });
-            EXPECT_TRUE(Bytes(movie) == Bytes(without));
+            EXPECT_TRUE(SameMovie(Bytes(movie), expected));
             if (jobs == 1) {
                 first = r;
                 EXPECT_EQ(r.status, 0) << r.err;
@@ -317,11 +421,14 @@
     const std::string expected = *dir / "boxes.swf";
     ASSERT_EQ(testutil::Run("cd " + d + " && " + INDEXREEL_BIN + " -j 1 -o " + expected + " boxes.gif", *dir).status,
               0);
+    const std::vector<unsigned char> boxes = Bytes(expected);
+    ASSERT_FALSE(boxes.empty());
     for (int jobs : {1, 7}) {
         SCOPED_TRACE("-j " + std::to_string(jobs));
         std::filesystem::copy_file(*dir / "sprite.gif", *dir / "swapped.gif",
                                    std::filesystem::copy_options::overwrite_existing);
         const std::string movie = *dir / "swapped.swf";
+        std::remove(movie.c_str());
         const std::vector<std::string> argv = {INDEXREEL_BIN, "-v", "2", "-j", std::to_string(jobs), "-o", movie,
                                                "swapped.gif"};
         testutil::RunResult r = RunChangingAfterScan(argv, d, [&] {
@@ -329,7 +436,7 @@
                                        std::filesystem::copy_options::overwrite_existing);
         });
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(Bytes(movie) == Bytes(expected)) << r.err;
+        EXPECT_TRUE(SameMovie(Bytes(movie), boxes)) << "\n" << r.err;
     }
 }
 
@@ -343,11 +450,12 @@
     testutil::RunResult r1 =
         testutil::Run("cd " + d + " && " + PHOTOREEL_BIN + " -m -j 1 -o " + one + inputs, *dir);
     ASSERT_EQ(r1.status, 0) << r1.err;
+    ASSERT_FALSE(Bytes(one).empty()) << r1.err;
     testutil::RunResult r7 = testutil::Run(
         "cd " + d + " && ulimit -n 100 && " + PHOTOREEL_BIN + " -m -v 3 -j 7 -o " + many + inputs, *dir);
     EXPECT_EQ(r7.status, 0) << r7.err;
     EXPECT_EQ(r7.err.find("file open error"), std::string::npos) << r7.err;
-    EXPECT_TRUE(Bytes(many) == Bytes(one));
+    EXPECT_TRUE(SameMovie(Bytes(many), Bytes(one)));
 }
 
 TEST_F(Jobs, RefusesABadNumber) {
@@ -359,4 +467,100 @@
     }
 }
 
+// The comparison of movies used above, on movies made by hand: what it says
+// is read only when another test fails, so it is pinned down here.
+
+// A movie file with an all-zero rectangle, 25 frames a second and the given
+// frame count and tags, each tag shorter than 63 bytes.
+std::vector<unsigned char> HandMovie(const std::vector<swfw::TagBytes>& tags, int frames, bool compressed = false) {
+    std::vector<unsigned char> body = {0, 0, 25, uint8_t(frames), 0};
+    for (const swfw::TagBytes& t : tags) {
+        const unsigned code = unsigned(t.id) << 6 | unsigned(t.data.size());
+        body.push_back(uint8_t(code));
+        body.push_back(uint8_t(code >> 8));
+        body.insert(body.end(), t.data.begin(), t.data.end());
+    }
+    const size_t length = 8 + body.size();
+    std::vector<unsigned char> file = {uint8_t(compressed ? 'C' : 'F'), 'W', 'S', 6,
+                                       uint8_t(length), uint8_t(length >> 8), 0, 0};
+    if (compressed) body = pngw::Deflate(body);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// Two frames, each a background colour (9) and a ShowFrame (1), then END.
+std::vector<swfw::TagBytes> TwoFrames() {
+    return {{9, {255, 255, 255}}, {1, {}}, {9, {0, 0, 0}}, {1, {}}, {0, {}}};
+}
+
+// One frame with a lossless bitmap (20) of w x h pixels of four bytes, the
+// first of which that tag does not use.
+std::vector<swfw::TagBytes> BitmapFrame(int w, int h, const std::vector<unsigned char>& pixels) {
+    std::vector<unsigned char> body = {1, 0, 5, uint8_t(w), 0, uint8_t(h), 0};
+    const std::vector<unsigned char> packed = pngw::Deflate(pixels);
+    body.insert(body.end(), packed.begin(), packed.end());
+    return {{20, body}, {1, {}}, {0, {}}};
+}
+
+void ExpectExplained(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                     const std::string& part) {
+    const ::testing::AssertionResult result = SameMovie(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(part), std::string::npos) << "wanted: " << part << "\nin: " << message;
+}
+
+TEST(MovieComparison, NamesTheTagAndFrameThatDiffer) {
+    const std::vector<unsigned char> want = HandMovie(TwoFrames(), 2);
+    EXPECT_TRUE(SameMovie(HandMovie(TwoFrames(), 2), want));
+
+    std::vector<swfw::TagBytes> tags = TwoFrames();
+    tags[2].data[1] = 7;
+    EXPECT_EQ(DescribeDifference(HandMovie(tags, 2), want),
+              "29 bytes against 29, first different at byte 23: 07 00 40 00 00 00 against 00 00 40 00 00 00"
+              "\n  tag 2 in frame 1: id 9, 3 bytes against 3, byte 1: 07 00 against 00 00");
+
+    tags = TwoFrames();
+    tags.erase(tags.begin() + 2, tags.begin() + 4);
+    ExpectExplained(HandMovie(tags, 2), want, "\n  length 22 against 29\n  tag 2 in frame 1: id 0 against 9");
+}
+
+TEST(MovieComparison, TellsHeaderCompressionAndDamageApart) {
+    const std::vector<unsigned char> want = HandMovie(TwoFrames(), 2);
+    ExpectExplained(HandMovie(TwoFrames(), 3), want, "\n  frames 3 against 2\n  the same 5 tags");
+    ExpectExplained(HandMovie(TwoFrames(), 2, true), want, "\n  signature CWS against FWS\n  the same 5 tags");
+
+    std::vector<unsigned char> cut = want;
+    cut.resize(cut.size() - 2);
+    ExpectExplained(cut, want, "27 bytes against 29, first different at byte 27: the end against 00 00");
+    ExpectExplained(cut, want, "\n  the movie is not well formed\n  4 tags against 5");
+    ExpectExplained(want, cut, "\n  the expected movie is not well formed\n  5 tags against 4");
+}
+
+TEST(MovieComparison, ReportsAMovieThatIsNotThere) {
+    const std::vector<unsigned char> movie = HandMovie(TwoFrames(), 2), none;
+    ExpectExplained(none, movie, "no movie where one of 29 bytes was expected");
+    ExpectExplained(movie, none, "a movie of 29 bytes where none was expected");
+    EXPECT_TRUE(SameMovie(none, none));
+}
+
+TEST(MovieComparison, LooksIntoLosslessBitmaps) {
+    const std::vector<unsigned char> black(16, 0);
+    const std::vector<unsigned char> want = HandMovie(BitmapFrame(2, 2, black), 1);
+
+    std::vector<unsigned char> pixels = black;
+    pixels[13] = 200;  // red of the fourth pixel
+    ExpectExplained(HandMovie(BitmapFrame(2, 2, pixels), 1), want, ", first at pixel (1, 1)");
+
+    pixels = black;
+    pixels[0] = 9;  // the unused byte of the first pixel
+    ExpectExplained(HandMovie(BitmapFrame(2, 2, pixels), 1), want, ", the same pixels");
+
+    ExpectExplained(HandMovie(BitmapFrame(4, 1, black), 1), want, ", a bitmap of 4x1 against 2x2");
+
+    std::vector<swfw::TagBytes> cut = BitmapFrame(2, 2, black);
+    cut[0].data.pop_back();
+    ExpectExplained(HandMovie(cut, 1), want, ", a bitmap that does not decode");
+}
+
 }  // namespace
